TComponent::FindComponent only searches a component's direct children, so code that wants something inside an owned frame must look up each level and check for nullptr between the steps. Let it also accept a dotted path such as "Frame.Title", with the same case-insensitive matching at each step. Names that match a direct child must keep finding that child, and a path that leads nowhere should give nullptr.

FindComponent rejects an empty name, then compares the whole of AName with the FName of each entry in FComponents by SameText, and returns nullptr if none is equal. A component owned by one of those children is therefore out of reach. Suppose a form owns Frame, and Frame owns Title. form->FindComponent("Frame.Title") compares the string "Frame.Title" with "Frame", finds them different and returns nullptr. The caller has to find Frame, test the result, and call FindComponent again on it. A bare search for "Title" through the whole tree would be easier to call, but it would be ambiguous as soon as two frames each own a Title. It would also turn today's nullptr for a plain name into some distant component. A path states which owner is meant.

I keep the existing comparison of the whole name as the first step. SetName stores any string, so a component may already have a dot in its name, and a direct child called "a.b" must still be what "a.b" finds. That order also leaves every lookup that succeeds today with the same result, such as the test that looks up "B" and gets the component named "b". Only when no direct child matches does the dot become a separator.

The function is already a member that can be called on any child, so recursion fits without a new declaration. For each dot, the text before it is compared with the direct children, and the text after it is passed to FindComponent on a matching child. With "Frame.Title", the head is "Frame" and the rest is "Title", so the call on Frame returns Title; "frame.TITLE" gives the same component. Trying each dot rather than only the first covers a dotted name in the middle of a path: for "a.b.c", the head "a" is tried first, then "a.b", so a child named "a.b" that owns "c" is still reached.

Malformed paths need some care. In ".Title" the head is empty, and SameText would presumably match it with an unnamed child, whose FName is empty as well. I skip an empty head, which extends the present rule that an empty name never matches. In "Frame." the rest is empty, so the recursive call returns nullptr through the existing check. Nothing prevents two children from sharing a name here, so a first Frame without a Title must not end the search; the loop goes on to the next one.

The one visible difference is that a dotted name which gives nullptr today may now give a nested component. Any caller that uses FindComponent to see whether a dotted name is free would notice, though such a caller is probably rare. Tests should pin down the two-level and three-level paths, mixed case, a direct child whose own name holds a dot, ".Title" with an unnamed child that owns Title, "Frame.", and two children with the same name. The comment at the top should mention the path form too.

@@ -4,9 +4,10 @@
  * source's AssignTo, and the base versions raise EConvertError, so a copy succeeds only when a
  * derived class handles one side. Components keep their owned children and a two-way list of
  * notification partners; destruction tells partners first, then frees children, then leaves the
- * owner. TList and TStringList sit on vectors and raise EListError on bad indices, and TStringList
- * calls OnChange after every change. Streams implement Read, Write and Seek, and the shared
- * helpers build sized, checked and chunked transfers on them.
+ * owner. FindComponent looks up a direct child by name, or a component further down the owner tree
+ * by a dotted path such as "Frame.Title". TList and TStringList sit on vectors and raise EListError
+ * on bad indices, and TStringList calls OnChange after every change. Streams implement Read, Write
+ * and Seek, and the shared helpers build sized, checked and chunked transfers on them.
  */
 #include "platform/base/Classes.h"
 
@@ -73,11 +74,25 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  // An empty name never matches, not even an unnamed child; only direct children are searched,
-  // compared with SameText.
+  // An empty name never matches, not even an unnamed child. The whole name is compared with the
+  // direct children first, by SameText, so a child whose own name holds a dot is found by it.
   if (AName.empty()) return nullptr;
   for (TComponent* c : FComponents)
     if (SameText(c->FName, AName)) return c;
+  // Otherwise each dot in turn is taken as the step from an owner to what it owns; for example,
+  // "Frame.Title" finds Title among the components of the direct child Frame.
+  for (size_t dot = AName.find('.'); dot != std::string_view::npos;
+       dot = AName.find('.', dot + 1)) {
+    std::string_view head = AName.substr(0, dot);
+    // Without this check a leading dot would step into an unnamed child.
+    if (head.empty()) continue;
+    std::string_view rest = AName.substr(dot + 1);
+    for (TComponent* c : FComponents) {
+      if (!SameText(c->FName, head)) continue;
+      // A child of that name that lacks the rest does not end the search; names may repeat.
+      if (TComponent* found = c->FindComponent(rest)) return found;
+    }
+  }
   return nullptr;
 }
 
